The random generator tests mostly check that draws stay within bounds, so results that stay within bounds but bunch together can pass. A float range that always gives its midpoint, a full-width int range stuck at its first bound, or circle points crowded around the centre would go unnoticed. Gameplay relies on these draws being varied, and the generator documents its points as uniformly spread. Please make the tests also fail when float ranges, unit values, full-width int ranges or points in and on the unit shapes are badly spread. Keep the existing checks, and make a chance failure practically impossible.

The present checks on float ranges, unit values, shape points and the widest int range share one weakness: they look at a single draw at a time and ask whether it is legal. Nothing in those places looks at the draws together. A generator can therefore satisfy them while producing almost no variety, which is a serious fault in a random generator.

The widest int range shows this clearly. The loop draws 100 values from `INT_MIN` towards `INT_MAX` and expects each to be below `INT_MAX`, then does the mirrored check the other way. The comment there says that the distance between these bounds does not fit in an int, so an overflowing distance is the fault this case should catch. Suppose the overflow collapses the distance so that every draw equals the first bound. Then the upward draws are all `INT_MIN`, the downward draws are all `INT_MAX`, and both expectations still hold.

Counting the negative results closes that hole cheaply. A sound generator gives a negative number about half the time in either direction, so I expect each count to be above 0 and below 100. With the collapsed distance, the upward count is 100 and the downward count is 0, and each breaks one of the two limits. For a sound generator, the chance that 100 draws all have the same sign is about one in 2 to the power 99, so the limits cannot realistically fail by bad luck.

For floats, take a `Range` that always returns the midpoint of its bounds. `Range(0.4f, 0.6f)` gives 0.5, which passes both assertions, and `Range(2.5f, 2.5f)` gives 2.5, which passes the final equality. Under the new lines I cut each span into ten equal parts and record which parts are reached. The midpoint generator reaches one part where ten are expected, so it fails. A draw of 0.45 falls at 2.5 tenths of the span and is recorded as part 2.

I ask the float draws only to reach each tenth, and I do not compare how often each is reached. The header promises that both bounds are included, but it does not state that a float range is uniform, so a test of equal frequencies would claim more than is documented. Reaching each tenth is a modest demand: if the draws are roughly even, the chance that 2000 of them miss a given tenth is 0.9 to the power 2000, which is effectively zero.

The points are different, because the header does promise a distribution. Points inside the circle and sphere are described as uniformly spread, and points on the circle as lying at a uniform angle. Here equal shares are a fair expectation. The classic mistake is to pick an angle and then a radius evenly between 0 and 1, which crowds points around the centre. Each such point has a magnitude of at most 1, so the existing assertions accept it apart from rounding at the rim.

To catch that mistake, the parts must hold equal area or volume, not equal steps of radius. The area within radius r grows with r squared, so I cut `sqrMagnitude()` into quarters for the circle. The volume grows with r cubed, so I cut that power into quarters for the sphere. With 8000 draws, the expected count in each quarter is 2000. The evenly picked radius puts half its points within radius 0.5, which is the first quarter of r squared, so that quarter gets about 4000 and fails.

Distance from the centre says nothing about direction, so I also count which side of a surrounding cube each point faces. The six sides are alike by symmetry, which makes their shares equal for a uniform sphere. This catches an empty half, and it also catches points gathered around two opposite poles, whichever axis they lie on. Counting by the signs of the coordinates would miss the poles, because such a cluster is still symmetric. `Vector2` converts implicitly to `Vector3` with z at 0, so the same classification gives the four side directions for the flat shapes.

The tolerance has to separate real faults from ordinary noise. I allow a count to differ from the mean by a quarter of the mean. For four parts of 8000 draws that means 1500 to 2500, while the standard deviation is about 39. For the six sides the mean is about 1333, the allowance about 333 and the standard deviation about 33. Both allowances are at least ten standard deviations, so they do not depend on a lucky seed, even though the fixed seed makes a run repeatable anyway.

Two edge cases need care when a value is turned into a part number. A draw equal to the upper bound is legal and would compute as one part too many, so it is counted in the last part. Rounding can also bring a squared or cubed radius to 1 or slightly above, and the same cap handles that. The lower end needs no treatment, because the float assertions run before the parts are recorded and a squared or cubed radius is never negative.

I keep the 500-draw loop over the shapes as it is and put the distribution checks in a test of their own. Raising that loop to 8000 draws would apply its exact limit of 1.0f to many more points, and rounding at the rim might then matter in a way that has nothing to do with spread. A separate test also makes a failure easier to read, since its name and the label on each count say which shape is uneven and in which part. The opening comment should mention spread as well, because it lists what these tests check.

@@ -1,10 +1,12 @@
 /*
- * Checks the bounds, shapes and repeatability of the global random generator. Each test starts
- * from a fixed seed, so a run draws the same numbers every time.
+ * Checks the bounds, shapes, spread and repeatability of the global random generator. Each test
+ * starts from a fixed seed, so a run draws the same numbers every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,30 @@
   RandomState saved_;
 };
 
+// The index of the part that v falls in when low to high is cut into equal parts. The last part
+// includes high.
+int PartOf(float v, float low, float high, int parts) {
+  return std::min(parts - 1, static_cast<int>((v - low) / (high - low) * parts));
+}
+
+// The side, 0 to 5, of a cube around the origin that p points at. With z = 0 it is 0 to 3.
+int SideOf(const Vector3& p) {
+  float x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+  if (x >= y && x >= z) return p.x < 0 ? 0 : 1;
+  if (y >= z) return p.y < 0 ? 2 : 3;
+  return p.z < 0 ? 4 : 5;
+}
+
+// Expects every count to lie within a quarter of their mean.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+  int total = 0;
+  for (int n : counts) total += n;
+  double mean = static_cast<double>(total) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], mean, mean / 4) << what << ", part " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(RandomTest, IntRangeExcludesTheSecondBound) {
@@ -45,16 +71,28 @@
     for (int i = 0; i < 300; ++i) seen.insert(Random::Range(c.first, c.second));
     EXPECT_EQ(seen, c.expected) << c.first << ".." << c.second;
   }
+  int negativeUp = 0, negativeDown = 0;
   for (int i = 0; i < 100; ++i) {
     // The distance between these bounds does not fit in an int, so this covers the widest range in
     // both directions.
-    int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    EXPECT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+    int up = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(up, INT_MAX);
+    negativeUp += up < 0;
+    int down = Random::Range(INT_MAX, INT_MIN);
+    EXPECT_GT(down, INT_MIN);
+    negativeDown += down < 0;
   }
+  // An overflowing distance could hold every draw at the first bound, which the checks in the loop
+  // would accept. Both signs must turn up.
+  EXPECT_GT(negativeUp, 0);
+  EXPECT_LT(negativeUp, 100);
+  EXPECT_GT(negativeDown, 0);
+  EXPECT_LT(negativeDown, 100);
 }
 
 TEST_F(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
+  // Which tenths of each span were drawn.
+  std::set<int> upTenths, downTenths, unitTenths;
   for (int i = 0; i < 2000; ++i) {
     float v = Random::Range(0.4f, 0.6f);
     ASSERT_GE(v, 0.4f);
@@ -65,7 +103,13 @@
     float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    upTenths.insert(PartOf(v, 0.4f, 0.6f, 10));
+    downTenths.insert(PartOf(r, -1.0f, 1.0f, 10));
+    unitTenths.insert(PartOf(u, 0.0f, 1.0f, 10));
   }
+  EXPECT_EQ(upTenths.size(), 10u);
+  EXPECT_EQ(downTenths.size(), 10u);
+  EXPECT_EQ(unitTenths.size(), 10u);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -75,6 +119,27 @@
     ASSERT_LE(Random::InsideUnitSphere().sqrMagnitude(), 1.0f);
     ASSERT_NEAR(Random::OnUnitCircle().magnitude(), 1.0f, 1e-5f);
   }
+}
+
+TEST_F(RandomTest, PointsAreSpreadEvenlyOverTheUnitShapes) {
+  std::vector<int> circleSides(4), circleRings(4), sphereSides(6), sphereShells(4), arcSides(4);
+  for (int i = 0; i < 8000; ++i) {
+    // Area grows with the radius squared and volume with the radius cubed, so equal steps of those
+    // powers hold equal shares of the points.
+    Vector2 c = Random::InsideUnitCircle();
+    ++circleSides[SideOf(c)];
+    ++circleRings[PartOf(c.sqrMagnitude(), 0.0f, 1.0f, 4)];
+    Vector3 s = Random::InsideUnitSphere();
+    float radius = s.magnitude();
+    ++sphereSides[SideOf(s)];
+    ++sphereShells[PartOf(radius * radius * radius, 0.0f, 1.0f, 4)];
+    ++arcSides[SideOf(Random::OnUnitCircle())];
+  }
+  ExpectEven(circleSides, "sides of the circle");
+  ExpectEven(circleRings, "rings of the circle");
+  ExpectEven(sphereSides, "sides of the sphere");
+  ExpectEven(sphereShells, "shells of the sphere");
+  ExpectEven(arcSides, "arcs of the circle line");
 }
 
 TEST_F(RandomTest, SameSeedAndStateGiveTheSameSequence) {
